When the LNAV stand-in gives no guidance, nothing says why. A leg it cannot steer by, an arc without a centre, a `vnav_idx` outside the plan or a value that a scenario has pinned all look the same: the dataref keeps its old number. I want an optional trace on stderr, turned on with the environment variable `SIMHOST_LNAV_TRACE`. It should name the active leg, the leg the arc values come from, the track command in use and the reason for anything left out. It should print only when that outcome changes. Values and default output must stay as they are.

The stand-in works in silence, and its failures are silent too. `guide` answers an empty `Guide` for a leg it cannot steer by, and `scripts_lnav_step` then skips the writes guarded by `active.ok` or `arc.ok`. The datarefs keep whatever they held on the previous frame. From outside, a stale `gps_track_degtm` looks just like a fresh one that happens not to move.

Several different causes end in that same empty answer. An arc with its centre at 0, 0 and an arc with a radius of 0 share one condition. A TF leg with no position before it, one with no position of its own and one whose two waypoints coincide share another. The information exists at the moment of the `return {}` and is lost there, so that is where the reason has to be captured.

The second silent place is `put`. It returns without a word when the dataref is missing or dead, belongs to the plug-in, is pinned, or would receive a value that is not finite. The pinned case is intended behaviour, but it is also an easy one to trip over: a scenario sets `xtrack` once and later wonders why it never follows the aircraft. A dataref that is neither float nor double also falls through both type branches unnoticed.

The third place is the start of `scripts_lnav_step`, which returns early when `legs_num` is below 1, when `vnav_idx` gives no usable slot, or when the aircraft's position is not finite. Each of these means that no leg is looked at in that frame, and today they cannot be told apart without a debugger.

I want the report to be opt-in. The host has a log and a list of problems, but the log records what the module writes, and problems are for misuses a real host would crash on or ignore. A leg without guidance is neither, and either channel could upset tests that check it. So the trace goes to stderr, and only when `SIMHOST_LNAV_TRACE` is set to something other than an empty text or `0`. An environment variable also works for both ways the runner switches the stand-in on, its option and a scenario step, without a new parameter on `set_scripts_lnav`.

The step runs every frame, so printing every frame would bury the useful line. I build a text of the frame's outcome, compare it with the last one printed and stay quiet when they match. For that to work the text must hold only categories: leg number, path terminator, reason and source of the track command. Track and cross-track change almost every frame, so putting them in would defeat the comparison. The simulated time from `clock_s` is printed in front of the text but is not part of what is compared.

For the reasons, I give `Guide` a `why` member and add a small helper that builds an empty guide carrying one. The alternative is an output parameter on `guide`, but a `Guide` already travels from the failure to the step, so the reason can travel with it. A default `Guide` still has `ok` false, and the step still decides on `ok` alone, so which values are written does not depend on the text.

Take an active leg 5 of type AF whose centre is 0, 0, with LNAV not engaged, no sequencing arc and no arc ahead. At present `guide` returns an empty guide, `active.ok` is false, and `gps_track_degtm` and `xtrack` keep their old values with no output. With the trace on, the same values are kept, and stderr gets a line that, after the time, reads `LNAV not engaged; active leg 5 AF gives nothing: an arc without a centre; no arc`. The next frame with the same outcome prints nothing.

Now take a healthy TF leg 5 while a scenario has pinned `xtrack`. The track is written and the cross-track is not, both now and afterwards. The trace line ends with `zuvadud/D738/fms/xtrack not written (set from outside)`, which points straight at the scenario. The step can write `xtrack` twice in one frame, once for the active leg and once for a sequencing arc, so the list of unwritten values has to skip an entry it already holds.

The arc just ahead needs a little care. Today its branch also requires that the waypoint before the arc has a position, so an arc skipped for that reason would be reported as no arc at all. I move that test inside the branch and turn it into a reason. The branch is the last of its chain, and a guide without `ok` writes nothing, so the values written stay the same.

The path terminator comes from a byte dataref read with its NULs, so an unset leg can have two zero bytes as its type. Passed to `fprintf` through `c_str()`, those would cut the line short. I replace anything outside the printable ASCII range with a question mark in the traced text only; `guide` still sees the raw bytes. Leg numbers are printed as the slot plus one, so that they match what `vnav_idx` holds.

State needs resetting in two places. The list of unwritten values is cleared at the start of each step, because it describes one frame. The last printed text is cleared whenever `set_scripts_lnav` is called, so switching the stand-in on again prints its first outcome even if that equals the old one. The variable is read at the same moment, so the frames themselves never touch the environment.

With the trace off, the extra cost per frame is a few pointer assignments, a clear of an empty string and, on the early returns, a short string that is thrown away. The longer text for the legs is built only while tracing. That is small next to the nine leg arrays and the type text the step probably reads in full anyway.

A test should pin down three things. With the variable unset, a run writes nothing to stderr. With it set, a steady leg gives one line over many frames, and moving `vnav_idx` to another leg gives exactly one more, as long as the rest of the outcome holds still. Finally, the datarefs after a run should be equal with and without the trace, including the arc ahead whose previous waypoint has no position, since that is the one condition whose shape changes.

@@ -6,10 +6,15 @@
 // values, those the plug-in publishes, the host's) and writes a value only
 // while nobody set it from outside, so a scenario's explicit value still wins.
 // The rules are listed in README.md ("The scripts' LNAV inputs").
+// With SIMHOST_LNAV_TRACE set in the environment (neither empty nor 0) it also
+// tells on stderr which legs it steers by and why it left a value alone, a
+// line each time that changes; the trace alters no value.
 #include "scripts_lnav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,7 +70,42 @@
   bool arc = false;
   double radius = 0;
   float turn = 0;
+  const char* why = "";   // without `ok`: what the leg lacks, for the trace
 };
+
+Guide no_guide(const char* why) {
+  Guide g;
+  g.why = why;
+  return g;
+}
+
+// The trace's state: whether it was asked for when the stand-in was switched
+// on, the outcome last printed, and the values this frame did not write.
+bool tracing = false;
+std::string traced;
+std::string not_written;
+
+bool trace_wanted() {
+  const char* v = std::getenv("SIMHOST_LNAV_TRACE");
+  return v && *v && std::string(v) != "0";
+}
+
+// Notes a value put() leaves alone, once a frame.
+void left_alone(const char* name, const char* why) {
+  if (!tracing) return;
+  const std::string entry = std::string("; ") + name + " not written (" + why + ")";
+  if (not_written.find(entry) == std::string::npos) not_written += entry;
+}
+
+// Prints what a frame came to when it differs from the last one printed. The
+// text holds no value that moves with the aircraft, or every frame would.
+void trace_outcome(const char* command, const std::string& legs) {
+  if (!tracing) return;
+  const std::string outcome = std::string(command) + "; " + legs + not_written;
+  if (outcome == traced) return;
+  traced = outcome;
+  std::fprintf(stderr, "scripts LNAV %.2f s: %s\n", host().clock_s, outcome.c_str());
+}
 
 // The great circle through `p` with course `course` there.
 Guide along_line(Pos p, double course, Pos ac) {
@@ -137,18 +177,19 @@
 // not steer by (a gap, a procedure turn, an unknown type).
 Guide guide(const Legs& legs, int k, Pos ac, double var) {
   const std::string t = legs.type(k);
-  if (k < 1 || t.size() != 2) return {};
+  if (k < 1 || t.size() != 2) return no_guide("no path terminator");
   if (t == "AF" || t == "RF") {
     const Pos c{Legs::at(legs.rad_lat, k), Legs::at(legs.rad_lon, k)};
     const double r = Legs::at(legs.radius, k);
-    if (is_zero(c) || !(r > 0.0)) return {};
+    if (is_zero(c)) return no_guide("an arc without a centre");
+    if (!(r > 0.0)) return no_guide("an arc without a radius");
     return around(c, r, Legs::at(legs.rad_turn, k), ac);
   }
   const Pos fix = legs.fix(k);
   if (t[0] == 'H') {
     // A hold: the line of its inbound course through the fix.
     const double inbound = wrap360(Legs::at(legs.crs_mag, k) - var);
-    if (is_zero(fix)) return {};
+    if (is_zero(fix)) return no_guide("a hold without a position");
     return along_line(fix, inbound, ac);
   }
   if (t == "DF") {
@@ -161,7 +202,9 @@
   if (t == "TF" || t == "DF" || t == "IF") {
     // From the waypoint before to this one, on the great circle.
     const Pos from = legs.fix(k - 1);
-    if (is_zero(from) || is_zero(fix) || angle_between(from, fix) < 1e-9) return {};
+    if (is_zero(from)) return no_guide("the waypoint before it has no position");
+    if (is_zero(fix)) return no_guide("its waypoint has no position");
+    if (angle_between(from, fix) < 1e-9) return no_guide("it starts and ends in one place");
     return along_line(from, bearing(from, fix), ac);
   }
   if (t[0] == 'C' || t[0] == 'V' || t[0] == 'F') {
@@ -176,18 +219,36 @@
     }
     return along_line(fix, course, ac);
   }
-  return {};
+  return no_guide("a path terminator not steered by");
+}
+
+// A leg in the trace: its number as the scripts count it, its path terminator
+// (which may hold any bytes) and, when it gave no guidance, the reason.
+std::string leg_text(const Legs& legs, int k, const Guide& g) {
+  std::string type = legs.type(k);
+  for (char& c : type) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string text = "leg " + std::to_string(k + 1);
+  if (!type.empty()) text += " " + type;
+  if (!g.ok) text += std::string(" gives nothing: ") + g.why;
+  return text;
 }
 
 // Written as the scripts own it, unless a test or scenario set it: those
 // values are pinned and stay theirs. This stand-in pins nothing.
 void put(const char* name, double v) {
   Dataref* d = find_dataref(name);
-  if (!d || !d->live || d->owner == Owner::Plugin || d->pinned || !std::isfinite(v)) return;
+  if (!d || !d->live) return left_alone(name, "absent");
+  if (d->owner == Owner::Plugin) return left_alone(name, "the plug-in's own");
+  if (d->pinned) return left_alone(name, "set from outside");
+  if (!std::isfinite(v)) return left_alone(name, "no finite value");
   if (d->type & xplmType_Double) {
     d->scalar = v;
   } else if (d->type & xplmType_Float) {
     d->scalar = static_cast<double>(static_cast<float>(v));
+  } else {
+    left_alone(name, "neither float nor double");
   }
 }
 
@@ -207,32 +268,42 @@
 
 void set_scripts_lnav(bool enable) {
   on = enable;
+  tracing = enable && trace_wanted();
+  traced.clear();
   set_scripts_step(enable ? std::function<void(float)>(scripts_lnav_step) : nullptr);
 }
 
 bool scripts_lnav() { return on; }
 
 void scripts_lnav_step(float) {
+  not_written.clear();
+  const char* command = "LNAV not engaged";
   // In LNAV the scripts turn the plug-in's track command into the selected
   // heading: the straight command, or the arc command while that one is 0.
   if (value("zuvadud/D738/autopilot/lnav_engaged") == 1.0f) {
     float cmd = value("zuvadud/D738/fms/idx_corr");
-    if (cmd == 0.0f) cmd = value("zuvadud/D738/fms/idx_corr2");
+    command = "track command idx_corr";
+    if (cmd == 0.0f) {
+      cmd = value("zuvadud/D738/fms/idx_corr2");
+      command = cmd != 0.0f ? "track command idx_corr2" : "no track command";
+    }
     if (cmd != 0.0f) put("sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", wrap360(cmd));
   }
 
   const float num = value("zuvadud/D738/vnav/legs_num");
-  if (!(num >= 1.0f)) return;
+  if (!(num >= 1.0f)) return trace_outcome(command, "no legs handed over");
   const int legs_num = static_cast<int>(std::min(num, static_cast<float>(kLegSlots - 1)));
   const int a = slot_of(value("zuvadud/D738/fms/vnav_idx"), legs_num);
-  if (a < 0) return;
+  if (a < 0) return trace_outcome(command, "vnav_idx gives no active leg");
   const int s = slot_of(value("zuvadud/D738/fms/vnav_idx_seq"), legs_num);
   const int ahead = std::max(a, s) + 1;
 
   Legs legs;
   legs.read(std::min(kLegSlots, ahead + 1));
   const Pos ac{get_double("sim/flightmodel/position/latitude"), get_double("sim/flightmodel/position/longitude")};
-  if (!std::isfinite(ac.lat) || !std::isfinite(ac.lon)) return;
+  if (!std::isfinite(ac.lat) || !std::isfinite(ac.lon)) {
+    return trace_outcome(command, "the aircraft's position is not finite");
+  }
   // The plug-in makes a course magnetic by adding the host's variation.
   const double var = value("sim/flightmodel/position/magnetic_variation");
 
@@ -245,13 +316,18 @@
   // the arc just ahead as it begins (at the radial of the waypoint before
   // it), handed over before the plug-in turns onto it.
   Guide arc;
+  int arc_leg = -1;
   if (s >= 0 && legs.is_arc(s)) {
+    arc_leg = s;
     arc = guide(legs, s, ac, var);
     if (arc.ok) put("zuvadud/D738/fms/xtrack", arc.xtrack);
   } else if (active.arc) {
+    arc_leg = a;
     arc = active;
-  } else if (ahead <= legs_num && legs.is_arc(ahead) && !is_zero(legs.fix(ahead - 1))) {
-    arc = guide(legs, ahead, legs.fix(ahead - 1), var);
+  } else if (ahead <= legs_num && legs.is_arc(ahead)) {
+    arc_leg = ahead;
+    const Pos start = legs.fix(ahead - 1);
+    arc = is_zero(start) ? no_guide("the waypoint before it has no position") : guide(legs, ahead, start, var);
   }
   if (arc.ok) {
     put("zuvadud/D738/fms/radii_turn", arc.radius);
@@ -259,6 +335,11 @@
     put("zuvadud/D738/fms/gps_track_turn2", arc.turn);
     put("zuvadud/D738/fms/gps_track2_degtm", wrap360(arc.track + var));
   }
+  if (tracing) {
+    std::string text = "active " + leg_text(legs, a, active);
+    text += arc_leg < 0 ? std::string("; no arc") : "; arc values from " + leg_text(legs, arc_leg, arc);
+    trace_outcome(command, text);
+  }
 }
 
 }  // namespace simhost
